When a content check fails in the chunked buffer, `WritePiecesAt` or `ReadAt` tests, the report says only that a boolean was false. These tests compare buffers of up to several megabytes, so someone has to rerun them under a debugger to learn where the contents diverged. A failing comparison of file contents there should say how many bytes differ, at which file positions, and what both sides hold around the first difference. The failure should also identify the write or pieces case by its values rather than by a bare index. What is checked must stay as strict as today.

The tests that exercise whole-file contents compare them through a plain boolean. The chunked buffer test wraps `std::equal` in `ASSERT_TRUE`, the pieces test asserts `a == b`, and the positioned read test asserts `got == want`. When one of these fails, googletest can print only the expression, "Actual: false" and "Expected: true". The offset of the mismatch is known inside the comparison and is then thrown away.

For this code the offset is most of the diagnosis. A difference that starts exactly on a chunk boundary points at chunk indexing, one that starts on a 4096-byte step points at growth, and one at the position of the write points at the copy itself. A single wrong byte and a wrong range also suggest different faults. So a useful report needs the first position, the last position and the number of differing bytes.

The second gap is context. In the chunked test the trace lives inside the `check` lambda, so it ends when the lambda returns. The comparison of the six `edge` bytes comes after that call and therefore carries no trace, and the same holds for the `Seek` assertion at the top of the loop. A failure there does not say which write was being processed. Where the trace does apply, it gives just the index, and the reader has to count rows in the table. The pieces test has the same weakness, because its trace is the bare `number`.

I want one comparison helper that returns `::testing::AssertionResult`, used at these four comparisons. This fits because the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` form, so fatal checks stay fatal and non-fatal ones stay non-fatal, while the failure text comes from the helper. It takes raw pointers and a count, since one caller has a plain array and the others have vectors.

There are two simpler options. Turning `a == b` into `EXPECT_EQ(a, b)` makes googletest print the containers, but it abbreviates long ones after the first elements, so a mismatch far into the file would still be invisible. Looping with `EXPECT_EQ` per byte would give the offset, but a range that is wrong throughout would produce one failure per byte. A single summary with a short window of bytes avoids both problems.

The helper also takes `start`, the file position of the first byte in the buffer. For whole-file reads this is 0, but the `edge` buffer begins at `kChunk - 3` and the positioned read begins at `c.at`. Without it, the message would give an index into a temporary buffer, and the reader would have to do the addition before seeing that the mismatch sits on a boundary.

Take the last entry of the write table, which writes 4098 bytes at `4 * kChunk + 4095`. With `kChunk` at 2097152, that is position 8392703, and the file then ends at 8396801. Suppose the last byte reads back as zero. Today the report is a false `std::equal` under "write 8". With the helper it says that 1 of 8396801 bytes differ, with both the first and the last at file position 8396800, and it shows `[00]` against the wanted value, which is always odd because the data is generated with `next() | 1`. That position is exactly `4 * kChunk + 8192`, so the reader sees at once that the byte falls on a new 4096-byte step. If the file holds 10 bytes before this write, the trace reads "write 8: 8392703+4098 onto 10 bytes".

The `edge` read shows why both parts matter. Suppose its last three bytes come back as zero where the model holds non-zero values. Today that is a false `std::equal` with no trace at all. Afterwards it reports 3 of 6 bytes, the first at file position 2097152 and the last at 2097154, under the trace of the current write. To get this, I move the trace to the top of the loop body, and `check` no longer needs its `step` parameter. Everything inside `check` still runs under the trace, because the loop iteration encloses the call.

In the pieces test the trace should spell out the case. For 4 pieces of 65 bytes written at 4990 into a memory file of 5000 bytes, with `number` at 2, it becomes "case 2: memory, 4 x 65 bytes at 4990 onto 5000". I keep the index, since it is also part of the file names the test builds. The result of `WritePiecesAt` is the got side and that of the single `WriteAt` is the want side, because the single write is the reference here.

The strictness has to survive. `b` is constructed with the size of `a`, so comparing `a.size()` bytes covers what `a == b` covers. For the positioned read I pass the full `got.size()`, not the requested count, so every byte of the buffer is still compared. In the chunked test the count is `modelSize`, the same range `std::equal` walks, and the capacity assertion ahead of it still guarantees that the model is long enough.

The window needs care at its ends. It begins up to four bytes before the first difference, clamped to 0, and stops twelve bytes after the first difference or at `count`, whichever comes first. It therefore never reads outside either buffer, even for a six-byte array. A count of 0 finds no difference and succeeds. I build the hex digits by hand, which keeps the helper free of stream manipulators and extra includes.

The zero check on the tail in `check` inspects `model` alone and not the file. If it ever fails, the fault is in the bookkeeping of the test, so I add a message that says so. Since the change affects only what a failure prints, no new test case is needed. It is still worth breaking one expected byte by hand once at each of the four comparisons, to confirm that the message names the right file position.

@@ -45,6 +45,42 @@
 
   fs::path dir_;
 };
+
+// Compares `count` bytes read from a file with the bytes wanted there;
+// `start` is the file position of the first one. A failure tells how many
+// bytes differ, names the first and the last of them by file position, and
+// shows both sides around the first, which stands in brackets.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::int64_t count, std::int64_t start) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t differing = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const std::int64_t from = std::max<std::int64_t>(first - 4, 0);
+  const std::int64_t to = std::min<std::int64_t>(first + 12, count);
+  auto row = [&](const std::uint8_t* bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::int64_t i = from; i < to; ++i) {
+      text += i == first ? " [" : " ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+      if (i == first) text += ']';
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at file position "
+         << start + first << " and the last at " << start + last << "\n  got: " << row(got)
+         << "\n  want:" << row(want);
+}
 
 TEST(ResizeBufferTest, GrowsInStepsZeroFillsAndNeverShrinks) {
   struct Case {
@@ -130,17 +166,17 @@
   std::int64_t modelSize = 0;       // logical size
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  auto check = [&](const std::string& step) {
-    SCOPED_TRACE(step);
+  auto check = [&] {
     ASSERT_EQ(file->GetFileSize(), modelSize);
     ASSERT_EQ(memory->Capacity(), static_cast<std::int64_t>(model.size()));
     std::vector<std::uint8_t> all(static_cast<std::size_t>(modelSize) + 7, 0xEE);
     file->Seek(h, 0, TSeekOrigin::FromBeginning);
     ASSERT_EQ(file->Read(h, all.data(), static_cast<std::int64_t>(all.size())), modelSize);
-    ASSERT_TRUE(std::equal(model.begin(), model.begin() + modelSize, all.begin()));
+    ASSERT_TRUE(SameBytes(all.data(), model.data(), modelSize, 0));
     // Past the logical size the buffer is zero, so a cut file reads zeros
     // when extended again.
-    ASSERT_TRUE(std::all_of(model.begin() + modelSize, model.end(), [](auto b) { return b == 0; }));
+    ASSERT_TRUE(std::all_of(model.begin() + modelSize, model.end(), [](auto b) { return b == 0; }))
+        << "the test's own model, not the file, is not zero past its logical size " << modelSize;
   };
 
   struct TWrite {
@@ -160,6 +196,9 @@
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const TWrite& w = writes[i];
+    // Covers the whole step: the write, check() and the read at the boundary.
+    SCOPED_TRACE(testing::Message() << "write " << i << ": " << w.at << "+" << w.count << " onto "
+                                    << modelSize << " bytes");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(w.count));
     for (auto& b : data) b = static_cast<std::uint8_t>(next() | 1);
     ASSERT_EQ(file->Seek(h, w.at, TSeekOrigin::FromBeginning), w.at);
@@ -176,14 +215,14 @@
       std::copy(data.begin(), data.end(), model.begin() + w.at);
       modelSize = std::max(modelSize, w.at + w.count);
     }
-    check("write " + std::to_string(i));
+    check();
 
     // A read that starts just before a boundary and ends just after it.
     if (modelSize > kChunk + 3) {
       std::uint8_t edge[6] = {};
       file->Seek(h, kChunk - 3, TSeekOrigin::FromBeginning);
       ASSERT_EQ(file->Read(h, edge, 6), 6);
-      EXPECT_TRUE(std::equal(edge, edge + 6, model.begin() + kChunk - 3));
+      EXPECT_TRUE(SameBytes(edge, model.data() + kChunk - 3, 6, kChunk - 3));
     }
   }
 
@@ -220,7 +259,9 @@
   std::uint8_t seed = 1;
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << number << ": " << (c.inMemory ? "memory, " : "disk, ") << c.count
+                 << " x " << c.size << " bytes at " << c.at << " onto " << c.before);
     std::vector<std::vector<std::uint8_t>> pieces(static_cast<std::size_t>(c.count));
     std::vector<const std::uint8_t*> pointers;
     std::vector<std::uint8_t> joined;
@@ -249,7 +290,8 @@
     std::vector<std::uint8_t> b(a.size());
     whole.ReadAt(0, a.data(), static_cast<std::int64_t>(a.size()));
     inPieces.ReadAt(0, b.data(), static_cast<std::int64_t>(b.size()));
-    EXPECT_TRUE(a == b);
+    // The single write is the reference.
+    EXPECT_TRUE(SameBytes(b.data(), a.data(), static_cast<std::int64_t>(a.size()), 0));
     // Nothing to write writes nothing, and, unlike WriteAt, never cuts.
     const std::int64_t size = inPieces.GetSize();
     inPieces.WritePiecesAt(0, pointers.data(), 0, c.size);
@@ -306,7 +348,8 @@
       const std::int64_t seek = file->Seek(two, c.at, TSeekOrigin::FromBeginning);
       const std::int64_t read = seek < 0 ? -1 : file->Read(two, want.data(), c.count);
       EXPECT_EQ(answer, read);
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(
+          SameBytes(got.data(), want.data(), static_cast<std::int64_t>(got.size()), c.at));
       EXPECT_EQ(file->GetPosition(one), file->GetPosition(two));
     }
     EXPECT_EQ(file->ReadAt(one + two + 1, 0, nullptr, 1), -1) << "an unknown handle";
